The code that renders a logged request is hard to extend safely. Bracketed byte dumps, bracketed number lists and the data checksum are assembled by hand inside the helpers for control requests and library calls. A control request also begins its line a second time, and the first one is thrown away. Give each form of value one home, and let a control request use the line already begun for it, so that a new field cannot drift from the existing notation. The log format must not change: every request has to render exactly as it does today.

The line format is simple: an operation name, then name=value fields, then the result. The code does not keep the value side of that rule in one place. Line knows how to write quoted text, decimal numbers and HexNumber values, but anything else is built as a string by the helper that needs it and handed to Line::Field, which writes whatever it receives.

The bracket form shows this best. The control helper starts a string with '[', appends the hex text of the command and then a closing bracket. The library-call helper does the same for the container entry, and once more for the arguments with decimal numbers in between. Three blocks follow one convention, and only the first carries the comment explaining why the string is appended piece by piece. Someone who adds a fourth bracketed field from one of the other two can easily tidy it into a concatenation and run into the GCC 12 problem that the comment warns about.

The second awkwardness is ownership of the line. The Control case returns DescribeControl(request) directly, and its own comment admits that the line begun above is dropped. DescribeControl therefore constructs another Line from the same operation and has to append the result itself, once for the plain form and once for the pass-through form. The library-call helper only appends its fields and ends without a result, so the two helpers follow different contracts for the same job.

I want DescribeControl to take the request and a Line reference and to return nothing. The form without a command becomes an early plain return after its size fields, and the pass-through form simply ends after its last field. The Control case then breaks out of the switch like its neighbours. The operation name is written once, and closing the line with the result is left to DescribeRequest.

For the values, I give Line one member per form: Dump for bytes, Numbers for a list of decimals, Checksum for a CRC and Word for an unquoted word such as the direction. Dump and Numbers both end in Bracketed, which holds the piecewise append and its compiler comment. Free functions returning strings would also remove the duplication, but each call site would still have to pass a prepared string to Field, so nothing would stop the next hand-built value.

That is also why Field becomes private. The helpers use it directly for cdb, direction, data-crc32, arguments and entry, and all five get a member that fits. Once they do, a helper cannot put a raw value into the line without first choosing a form for it. Field keeps its body; only its comment needs to say that quotes, escapes and brackets must already be in the value and that the public members see to this.

The out and returned pair is a smaller repetition of the same sort. Plain control requests, reads, registry queries, registry enumeration and environment expansion all write the room and then the returned count under the same two names. A member called Answer writes both in that order. A write logs in and returned, which is a different pair, so it stays spelled out.

Take a library call with the arguments 1, 0 and 7 and an entry holding the bytes 0Ah and FFh. Today the loop puts a blank before every number but the first and yields arguments=[1 0 7], and the entry block yields entry=[0A FF]. With the new members, Numbers runs the same loop on a string without brackets and passes "1 0 7" to Bracketed, while Dump passes the hex text "0A FF". Both fields come out identical, and they keep their order.

For a control request, take the command bytes 15 10 00 00 0C 00 with direction Out. The present code writes cdb=[15 10 00 00 0C 00] direction=out, then the transfer length, then data-crc32. The new code writes the same fields through Dump, Word, the unchanged transfer line and Checksum. Without a command, sizes of 16 in, 32 out and 8 returned give in=16 out=32 returned=8 both before and after, because Number("in", ...) still precedes Answer.

Empty values need care. Numbers on an empty vector would produce [], and so would Dump on no bytes, whereas today an empty arguments list or an empty input leaves the field out altogether. I keep both emptiness tests in the library-call helper instead of moving them into the members. Whether an absent value is omitted is a decision about that operation, and the members should only decide how a value looks.

The checksum keeps its details. It is still printed with %08X, so it always has eight digits, and the cast to unsigned stays with the format that needs it. A data-out command whose input holds no data still gives 00000000. The remark about covering only the bytes actually present belongs to the control request and stays at its call, while the remark about keeping the line short moves to the member. DataSent returns its bytes by value, and passing that temporary to a const reference parameter is safe because it lives until the call has finished.

The direction is the one value that arrives as a C string from DirectionName. Word takes a const char* and lets Field convert it, as happens today, so the output stays direction=in, direction=out or direction=none, without quotes. Sending it through Text would add quotes and change the format, which is why it needs its own member.

The opening comment has to describe the new arrangement: both helpers append to a line that DescribeRequest begins and closes, and Line has a member for each form of value. The vector parameter of Numbers is reason enough to include the vector header directly. DescribeRequest keeps its signature, so the machine that writes the log and the tests that compare whole lines need no adjustment.

Tests should pin whole lines, since field order is part of the format. The useful cases are a control request without a command, a pass-through in each of the three directions, a data-out command with no data present, and library calls with and without arguments and an entry. A registry query, a registry enumeration and an expansion should cover the out and returned pair. Some of these probably exist already, and their expected text must hold without any adjustment. Each line should also be checked for a single result field at its end, because that is what a mistake in handing over the line would break first.

@@ -2,13 +2,16 @@
  * Renders a logged request as one line by starting a Line with the operation's name, appending the
  * fields that matter for that operation and closing with the result. DescribeRequest chooses the
  * fields in one switch; control requests and library calls have helpers, since their fields depend
- * on what the request holds. Each field goes through Line::Field, which keeps the name=value form
- * uniform. Fields appear in the order of the calls, so reordering calls changes the log's format.
+ * on what the request holds. Both append to the line that DescribeRequest begins and closes. Line
+ * has one member for each form of value, and all of them go through Line::Field, which keeps the
+ * name=value form uniform. Fields appear in the order of the calls, so reordering calls changes the
+ * log's format.
  */
 #include "sim/RequestText.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "sim/Bytes.h"
 #include "sim/Text.h"
@@ -45,9 +48,42 @@
     }
     Line& Number(const char* name, uint32_t value) { return Field(name, std::to_string(value)); }
     Line& Bits(const char* name, uint32_t value) { return Field(name, HexNumber(value)); }
+    // A word from a fixed set, such as a direction, without quotes.
+    Line& Word(const char* name, const char* word) { return Field(name, word); }
+    // Bytes as hex text between brackets: the bytes 12h and 00h give [12 00].
+    Line& Dump(const char* name, const Bytes& bytes) { return Bracketed(name, Hex(bytes)); }
+    // Numbers in decimal between brackets.
+    Line& Numbers(const char* name, const std::vector<uint32_t>& values)
+    {
+        std::string shown;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The blank goes before every number but the first: 1, 0 and 7 give [1 0 7].
+            if (i != 0) shown += ' ';
+            shown += std::to_string(values[i]);
+        }
+        return Bracketed(name, shown);
+    }
+    // Stands for bytes too many to show: a large transfer still makes a short line.
+    Line& Checksum(const char* name, const Bytes& bytes)
+    {
+        char crc[16];
+        // Zero-padded to eight digits, so that checksums have one width in the log; the cast
+        // matches the argument type that %X expects.
+        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(bytes.data(), bytes.size())));
+        return Field(name, crc);
+    }
+    // The room the caller gave for an answer, then the returned count, always in this order.
+    Line& Answer(uint32_t room, uint32_t returned)
+    {
+        return Number("out", room).Number("returned", returned);
+    }
+    // The result always comes last.
+    std::string Result(uint32_t result) { return Number("result", result).text_; }
+
+private:
     // Puts the blank before the name, which relies on the constructor having placed the
-    // operation's name first. The value goes in unchanged, so quoting and escaping must be done
-    // before, as Text does. Returning the line lets calls be chained.
+    // operation's name first. The value goes in unchanged, so quotes, escapes and brackets must be
+    // in it already; the public members see to that. Returning the line lets calls be chained.
     Line& Field(const char* name, const std::string& value)
     {
         text_ += ' ';
@@ -56,46 +92,40 @@
         text_ += value;
         return *this;
     }
-    // The result always comes last.
-    std::string Result(uint32_t result) { return Number("result", result).text_; }
-
-private:
+    // Text between brackets, the form of a value that has several parts.
+    Line& Bracketed(const char* name, const std::string& parts)
+    {
+        // Appended piece by piece: GCC 12's optimiser misreads "[" + text as an
+        // overlapping copy.
+        std::string value(1, '[');
+        value += parts;
+        value += ']';
+        return Field(name, value);
+    }
+
     std::string text_;
 };
 
 // Writes one of two forms, chosen by whether a command descriptor block was recorded. Without one,
 // the sizes of the control call are shown; with one, the block, the direction and the data phase
 // take their place, and the in, out and returned sizes are left out.
-std::string DescribeControl(const Request& request)
+void DescribeControl(const Request& request, Line& line)
 {
-    Line line(request.operation);
     line.Text("path", request.path).Bits("code", request.code);
     if (request.command.empty()) {
-        line.Number("in", request.inSize).Number("out", request.outSize).Number("returned", request.returned);
-        return line.Result(request.result);
+        line.Number("in", request.inSize).Answer(request.outSize, request.returned);
+        return;
     }
     // A pass-through: its command and data phase.
-    // Appended piece by piece: GCC 12's optimiser misreads "[" + text as an
-    // overlapping copy.
-    std::string cdb(1, '[');
-    cdb += Hex(request.command);
-    cdb += ']';
-    line.Field("cdb", cdb).Field("direction", DirectionName(request.direction));
+    line.Dump("cdb", request.command).Word("direction", DirectionName(request.direction));
     // A command without a data phase gets no transfer field at all, rather than transfer=0, which
     // therefore marks a command that has a direction but asks for no bytes.
     if (request.direction != DataDirection::None) line.Number("transfer", TransferLength(request));
     if (request.direction == DataDirection::Out) {
-        // Only a checksum of the sent data is logged, so a large transfer still makes a short
-        // line. It covers the bytes actually present in the input, which can be fewer than the
+        // The checksum covers the bytes actually present in the input, which can be fewer than the
         // transfer field says; when there are none it reads 00000000.
-        const Bytes sent = DataSent(request);
-        char crc[16];
-        // Zero-padded to eight digits, so that checksums have one width in the log; the cast
-        // matches the argument type that %X expects.
-        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(sent.data(), sent.size())));
-        line.Field("data-crc32", crc);
-    }
-    return line.Result(request.result);
+        line.Checksum("data-crc32", DataSent(request));
+    }
 }
 
 // A call of the vendor array library: the device name it opens, the handle,
@@ -107,22 +137,8 @@
     // device has no path field.
     if (!request.path.empty()) line.Text("path", request.path);
     line.Number("handle", request.index);
-    if (!request.arguments.empty()) {
-        std::string numbers(1, '[');
-        for (size_t i = 0; i < request.arguments.size(); ++i) {
-            // The blank goes before every number but the first: 1, 0 and 7 give [1 0 7].
-            if (i != 0) numbers += ' ';
-            numbers += std::to_string(request.arguments[i]);
-        }
-        numbers += ']';
-        line.Field("arguments", numbers);
-    }
-    if (!request.input.empty()) {
-        std::string entry(1, '[');
-        entry += Hex(request.input);
-        entry += ']';
-        line.Field("entry", entry);
-    }
+    if (!request.arguments.empty()) line.Numbers("arguments", request.arguments);
+    if (!request.input.empty()) line.Dump("entry", request.input);
     line.Number("returned", request.returned);
 }
 
@@ -137,11 +153,10 @@
         line.Number("disposition", request.disposition);
         break;
     case Operation::Control:
-        // The helper builds its own Line from the start, so its text is returned as it is and the
-        // line begun above is dropped.
-        return DescribeControl(request);
+        DescribeControl(request, line);
+        break;
     case Operation::Read:
-        line.Text("path", request.path).Number("out", request.outSize).Number("returned", request.returned);
+        line.Text("path", request.path).Answer(request.outSize, request.returned);
         break;
     case Operation::Write:
         line.Text("path", request.path).Number("in", request.inSize).Number("returned", request.returned);
@@ -157,11 +172,11 @@
         break;
     case Operation::RegistryQuery:
         line.Text("path", request.path).Text("name", request.name);
-        line.Number("out", request.outSize).Number("returned", request.returned);
+        line.Answer(request.outSize, request.returned);
         break;
     case Operation::RegistryEnum:
         line.Text("path", request.path).Number("index", request.index).Text("name", request.name);
-        line.Number("out", request.outSize).Number("returned", request.returned);
+        line.Answer(request.outSize, request.returned);
         break;
     case Operation::DriveMask:
         line.Bits("returned", request.returned);
@@ -174,7 +189,7 @@
         line.Number("out", request.outSize);
         break;
     case Operation::ExpandEnvironment:
-        line.Text("path", request.path).Number("out", request.outSize).Number("returned", request.returned);
+        line.Text("path", request.path).Answer(request.outSize, request.returned);
         break;
     case Operation::LibraryFunction:
         line.Text("name", request.name);
